The test for changes to a replica's own light looks only at the red channel. The row where message 111 hands the lamp a green light expects red 0, which a light gone black meets as well. The number of lights left in the global set is not checked either, so a replaced light could stay behind there and keep shining. Please make the light tests check the whole diffuse colour and the number of lights, also when message 111 arrives twice. Show too that two lit lamps keep separate lights. Existing cases must stay.

The table in this test describes the lamp's light after each change with a position and one float, `red`. That float does two jobs: it is the expected diffuse red, and a value below 0 means that the lamp has no light left. The loop then compares `d.diffuse.r` with `row.red` at a tolerance of 0.01 and looks at no other channel.

This is weakest in the message 111 row. The lambda there builds a green colour of 0, 1, 0 and passes it to `SetLight`, while the row expects red 0. The fog row also expects red 0, because its light has been dimmed to nothing. The two rows therefore accept the same result, although one light should be bright green and the other one black.

Take a concrete failure: suppose `SetLight` produced a light with diffuse 0, 0, 0. Under the present check the difference in red is 0, so the row passes. With all three channels compared, green is 0 where 1 is expected, the difference of 1 is far above 0.01, and the row fails and names the green channel. The light that should result, 0, 1, 0, passes in both forms.

The second gap is the list of lights itself. The loop checks `OwnLight()` and that no set is current, but it does not ask how many lights `global` holds. If replacing a light left the old one in the set, `OwnLight()` would still return the new one with the right colour. The old light would go on lighting the scene, and it would also use up capacity, since `AddLight` returns null once a set is as full as the device allows.

`LightSet` already offers `LightCount()`, so I can measure this without touching anything outside the test. I read the count per row before the lamp is constructed, because I do not want to depend on whether the constructor or `Activate` creates the light. Once the lamp is active the count must be one higher, and after the change it must be the earlier count plus the number of lights the row expects.

Suppose the set holds 1 light before the lamp exists. With the lamp active it should hold 2, and after message 111 still 2. A version that forgot to take the old light out would give 3, which the present lines do not notice and the new expectation does. After message 124 the count should be back at 1, whereas a lamp that only dropped its pointer would leave it at 2.

For the table I replace `red` with a `Vec3` called `diffuse` and an `int32_t` called `lights`. I could have kept the negative red as the marker for no light and put a green column next to it, but blue would still go unchecked and the marker would remain a hidden convention. With `lights` the row states 1 or 0 directly, and the same number serves both the branch on `OwnLight()` and the expected count.

Two more rows follow from this. One gives a colour of 0.25, 0.5 and 0.75, so that swapped or copied channels show up, which a pure primary reveals only in part. The other sends message 111 twice, first green and then blue, and expects blue and a single light. The count matters most in that second row, because each replacement is another chance to leave a light behind.

The rows that use message 111 would each repeat the same building of two `Colour` values, so a small helper, `GiveLight`, takes the colour and calls `SetLight` with the black second colour and the 5 that the present row already passes. A second helper, `ExpectDiffuse`, compares the three channels and labels each one. It keeps the tolerance of 0.01, so the red comparison is exactly as strict as it is now.

One lamp at a time cannot show that the lights are really separate, so I add a test with two lamps at depths 5 and 9. The second lamp gets blue and then the first gets green, and both colours must hold. Removing the first lamp's light must leave the second one blue, with the count one above where it started. I give both lamps their colour through message 111 so that the test does not lean on how a freshly activated light derives its colour from the role.

There are some things I leave out on purpose. I do not compare the light's range with the last argument of `SetLight`, nor the x and y of its position, because whether those values are stored unchanged is probably decided in code I would have to check first. I also do not expect the count to fall right after `Remove()`: that depends on when the object is actually torn down. Since each row takes its own starting count, such a delay would not disturb the rows that follow.

The existing guarantees stay in place. Every row still requires `LightSet::Current()` to be null after the change, the walking lamp still has its light at depth 60 with full red, and the fogged lamp still ends at red 0, now with green and blue at 0 too. These expectations should match what the client does today, since they follow from the colours passed in and from each lamp having its own light in the first global set. Only the tests change, so nothing that draws or handles messages behaves differently.

@@ -236,6 +236,22 @@
 
 namespace {
 
+// Message 111: a light of this colour, without specular, for the lamp.
+void GiveLight(WorldObject& lamp, const Vec3& diffuse)
+{
+    Colour colour, none;
+    colour.Set(diffuse.x, diffuse.y, diffuse.z, 1);
+    none.Set(0, 0, 0, 1);
+    lamp.SetLight(colour, none, 5);
+}
+
+void ExpectDiffuse(const gfx::Light& light, const Vec3& colour)
+{
+    EXPECT_NEAR(light.diffuse.r, colour.x, 0.01f) << "red";
+    EXPECT_NEAR(light.diffuse.g, colour.y, 0.01f) << "green";
+    EXPECT_NEAR(light.diffuse.b, colour.z, 0.01f) << "blue";
+}
+
 // A replica's own light lives in the first global set. The render queue
 // programs a set only when it is not the current one, so every change of an
 // own light, made in place or by replacing it, leaves no set current and
@@ -252,34 +268,38 @@
         bool fog;
         void (*change)(WorldObject& lamp);
         Vec3 position; // of the light after the change
-        float red;     // its diffuse red; below 0: no light
+        Vec3 diffuse;  // its red, green and blue
+        int32_t lights; // the lamp's lights in the global set: 1, or 0 for none
     } rows[] = {
         {"a lamp that walks takes its light along", ClientCreate::kDynamicLight, false,
          [](WorldObject& lamp) {
              lamp.SetPosition({0, 0, 60});
              lamp.Update(WorldObject::SecondsToTicks(0.1f), 0.1f);
          },
-         {0, 0, 60}, 1},
+         {0, 0, 60}, {1, 0, 0}, 1},
         {"the fog over a lamp dims its light", 0, true,
-         [](WorldObject& lamp) { lamp.Update(WorldObject::SecondsToTicks(0.1f), 0.1f); }, {0, 0, 5}, 0},
-        {"message 111 gives it another light",
-         0, false,
+         [](WorldObject& lamp) { lamp.Update(WorldObject::SecondsToTicks(0.1f), 0.1f); }, {0, 0, 5}, {0, 0, 0}, 1},
+        {"message 111 gives it another light", 0, false,
+         [](WorldObject& lamp) { GiveLight(lamp, {0, 1, 0}); }, {0, 0, 5}, {0, 1, 0}, 1},
+        {"message 111 sets each channel", 0, false,
+         [](WorldObject& lamp) { GiveLight(lamp, {0.25f, 0.5f, 0.75f}); }, {0, 0, 5}, {0.25f, 0.5f, 0.75f}, 1},
+        {"a second message 111 replaces the light of the first", 0, false,
          [](WorldObject& lamp) {
-             Colour green, none;
-             green.Set(0, 1, 0, 1);
-             none.Set(0, 0, 0, 1);
-             lamp.SetLight(green, none, 5);
+             GiveLight(lamp, {0, 1, 0});
+             GiveLight(lamp, {0, 0, 1});
          },
-         {0, 0, 5}, 0},
-        {"message 124 takes its light", 0, false, [](WorldObject& lamp) { lamp.RemoveLight(); }, {}, -1},
+         {0, 0, 5}, {0, 0, 1}, 1},
+        {"message 124 takes its light", 0, false, [](WorldObject& lamp) { lamp.RemoveLight(); }, {}, {}, 0},
     };
     LightSet* global = LightSet::Global(0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const int32_t before = global->LightCount();
         auto* lamp = new WorldObject(Clients::kOwnSide, &role, {0, 0, 5}, Quaternion::Identity(),
                                      row.creationFlags, WorldObjectTable::TakeNextId());
         lamp->Activate(0, 0);
         ASSERT_NE(lamp->OwnLight(), nullptr);
+        EXPECT_EQ(global->LightCount(), before + 1) << "its light joins the global set";
         FogOfWar fog(16, 2048);
         if (row.fog) {
             fog.SetWorldArea(-100, -100, 100, 100);
@@ -291,17 +311,52 @@
         ASSERT_EQ(LightSet::Current(), global);
         row.change(*lamp);
         EXPECT_EQ(LightSet::Current(), nullptr) << "the next draw programs the set again";
-        if (row.red < 0) {
+        EXPECT_EQ(global->LightCount(), before + row.lights) << "no light is left behind or lost";
+        if (row.lights == 0) {
             EXPECT_EQ(lamp->OwnLight(), nullptr);
         } else {
             ASSERT_NE(lamp->OwnLight(), nullptr);
             const gfx::Light& d = lamp->OwnLight()->Description();
             EXPECT_NEAR(d.position.z, row.position.z, 1e-4f);
-            EXPECT_NEAR(d.diffuse.r, row.red, 0.01f);
+            ExpectDiffuse(d, row.diffuse);
         }
         FogOfWar::Global() = nullptr;
         lamp->Remove();
     }
 }
 
+// Each lamp has a light of its own in the set they share: message 111 or
+// 124 to one lamp leaves the other's light as it was.
+TEST_F(ReplicaScreen, TwoLampsKeepSeparateLights)
+{
+    script::Role& role = clients.NewRole(0);
+    role.light = script::LightRecord{1, 0, 0, 1, 0, 0, 20};
+    LightSet* global = LightSet::Global(0);
+    const int32_t before = global->LightCount();
+    const auto newLamp = [&](float z) {
+        auto* lamp = new WorldObject(Clients::kOwnSide, &role, {0, 0, z}, Quaternion::Identity(), 0,
+                                     WorldObjectTable::TakeNextId());
+        lamp->Activate(0, 0);
+        return lamp;
+    };
+    WorldObject* first = newLamp(5);
+    WorldObject* second = newLamp(9);
+    EXPECT_EQ(global->LightCount(), before + 2);
+
+    GiveLight(*second, {0, 0, 1});
+    GiveLight(*first, {0, 1, 0});
+    ASSERT_NE(first->OwnLight(), nullptr);
+    ASSERT_NE(second->OwnLight(), nullptr);
+    ExpectDiffuse(first->OwnLight()->Description(), {0, 1, 0});
+    ExpectDiffuse(second->OwnLight()->Description(), {0, 0, 1});
+
+    first->RemoveLight();
+    EXPECT_EQ(first->OwnLight(), nullptr);
+    ASSERT_NE(second->OwnLight(), nullptr);
+    ExpectDiffuse(second->OwnLight()->Description(), {0, 0, 1});
+    EXPECT_EQ(global->LightCount(), before + 1);
+    first->Remove();
+    second->Remove();
+}
+
 } // namespace
